A visitor page that polls `GET /api/conversaciones/N` gets the whole transcript every time, even when one line is new. Let it ask for part: an optional `desde` (lines it already has, 0 if omitted) and an optional `maximo` (at most this many lines, 100 if omitted or larger). Such a reply should also carry `desde`, the number of lines before the ones returned, and `quedan`, whether more follow. A `desde` beyond the end starts again from the first line. Values that are not counts, and a `maximo` of 0, get a 400. Reads with neither field must answer exactly as today.

`Read` checks the token, takes one of the transcript turns, loads every message through `conversations_.Messages` and writes all but the service lines into one JSON body. The only field it takes from the query is `token`, so a page has no means of saying what it already shows. The comments in the handler give the scale: a page may read every two seconds, and a transcript may reach a quarter of a megabyte. In a long conversation nearly all of each reply repeats the previous one.

The cost falls on both sides. The service reads, escapes and sends the full text for every poll, and it holds a turn of `transcriptTurns_` while it reads and escapes. The page receives it all and has to work out which lines are new. The semaphore limits how many of these bodies are built at once, but it does nothing about the work repeated inside each one.

The building block already exists. `Conversations::LinesAfter` returns at most a given number of the visitor's and operator's lines after the first `after`, together with whether the conversation is open and how many lines come before the ones returned. It counts only the lines that the visitor may see, which are the same entries that the page finds in `mensajes`. A page can therefore use the length of its own list as `desde`, without any line identifiers.

The simpler alternative is to keep calling `Messages` and skip the first entries while writing the body. That makes the reply smaller, but the database still hands over the whole transcript every two seconds, and `Read` would need a second way of counting that ignores service lines. `LinesAfter` avoids both problems. I also reject making partial reads the default, because a page that sends only `token` relies on getting everything.

I put the two optional fields into a small `LineRange`, built by `RequestedLines`. If neither field is present it returns nothing, and `Read` takes the whole-transcript path. If either is present the read is partial, and the missing one takes its default: zero lines already held, or a limit of 100. So `maximo=20` alone means the first 20 lines, which is the natural reading and needs no extra error.

Both fields go through `ReadLineCount`, which accepts decimal digits only, at most 18 of them. Anything else, such as `desde=-1` or `desde=abc`, becomes a `BadRequest` naming the field, and so a 400. Reading a bad value as zero would hide a mistake in the page and bring back the full replies that this feature is meant to avoid.

`maximo` needs two bounds. Zero is refused, because a reply with no lines that says more remain would leave a page asking for ever. A value above 100 is lowered to 100 rather than refused: the page still gets a correct reply, and `quedan` tells it to ask again. The comparison is done on the 64-bit count before the cast to `std::size_t`, so a huge value cannot wrap into a small one.

With a limit in place, the page has to know whether it has reached the end. A reply holding exactly `maximo` lines is ambiguous, so `Read` asks `LinesAfter` for one line more than the limit. If that extra line arrives, it is dropped and `quedan` is true. This matters most for a closed conversation, where a page might stop at `"abierta":false` although lines are still to come. The end is `"abierta":false` together with `"quedan":false`.

The reply also carries `desde`, taken from `news.first` rather than copied from the request. The two differ when the page claims more lines than the conversation has, since `LinesAfter` then counts from none and returns lines from the start. A page that compares the value with what it sent can see that its list is wrong and replace it instead of appending duplicates.

Take an open conversation with three lines: the visitor's "Hola", the operator's "Buenos días" and the visitor's "Gracias". With `desde=2` in the query the present code ignores the field and returns all three entries after `"abierta":true`. The new code returns `{"abierta":true,"desde":2,"quedan":false,"mensajes":[{"autor":"visitante","texto":"Gracias"}]}`. With `desde=3` the array is empty, and with `desde=5` the reply says `"desde":0` and holds all three lines.

For a longer case, take 250 visible lines and a page that starts with `desde=0`. `Read` asks for 101 lines, keeps 100 and answers `"quedan":true`. The page continues with `desde=100` and gets another 100, then with `desde=200` and gets the last 50 with `"quedan":false`. Under the present code the first request already returns all 250, and so does every later one.

The order of the checks in `Read` deserves care. The token is still fetched first, so a request without one is refused for that reason as before. The range is parsed next, ahead of `VisitorConversation`, so a malformed request is refused before the visitor counts as heard from. A valid partial read still goes through `VisitorConversation` with the same touch interval, so polling this way keeps the page present. It also keeps its transcript turn, since 100 long lines can still be a large body. If the conversation disappears between the token check and the reading of its lines, `news.found` is false and the reply is the usual 404.

The two replies share their array, so the loop that writes it moves into `TranscriptJson`, which receives the opening members as `head`. It still skips service lines, which `Messages` includes, and still reserves the body once, with 48 bytes per message beyond its text. The envelope allowance now follows the length of `head`, because the partial reply has more members; this affects only the reserved capacity. The comment above `MessageJson` says that `Read` drops the service lines, so it has to name the new place.

Tests should pin the reply without the new fields byte for byte, including a conversation with a service line in it. For partial reads they should cover `desde` below, equal to and beyond the number of lines, `maximo` alone, and a transcript of exactly `maximo` lines, where `quedan` must be false, against one with a line more. They should also check that `maximo=0` and non-numeric values give 400, that a `maximo` above 100 returns at most 100 lines, and that a wrong token still gives 404 with valid new fields.

@@ -4,7 +4,8 @@
  * DatabaseUnavailable pass on. Handlers parse form fields and validate text with CheckedText or
  * ContextText. They then draw from per-address or per-network token buckets, call Conversations
  * and map its result enum to a status. Read limits how many transcripts are built at once with a
- * semaphore. VisitorTouchInterval and PageGoneAfter derive the visitor timing from VisitorLimits.
+ * semaphore, and returns part of a transcript when the query has "desde" or "maximo".
+ * VisitorTouchInterval and PageGoneAfter derive the visitor timing from VisitorLimits.
  */
 #include "service/visitor_api.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "protocol/service_protocol.h"
 #include "service/bad_request.h"
@@ -30,6 +33,16 @@
 struct Refusal {
     int status;
     std::string message;
+};
+
+// The most lines that a read of part of a transcript returns, and how many it returns when the
+// page does not say.
+constexpr std::size_t kMaxLinesPerRead = 100;
+
+// The part of a transcript that a page asks for.
+struct LineRange {
+    std::size_t after = 0;                 // lines the page has already, either side's
+    std::size_t limit = kMaxLinesPerRead;  // at least 1
 };
 
 // Pairs the status with a body {"error":...} whose message is quoted by JsonString.
@@ -66,6 +79,34 @@
         throw BadRequest(std::string(what) + " contiene caracteres de control.");
     }
     return std::string(text);
+}
+
+// An optional count of lines in a query; nothing when the field is absent. A field that is there
+// but holds no count is refused: taken as 0, it would hide the page's mistake.
+std::optional<std::int64_t> CountField(const FormFields& fields, const std::string& name) {
+    const auto text = fields.Find(name);
+    if (!text) return std::nullopt;
+    const auto count = ReadLineCount(*text);
+    if (!count) throw BadRequest("El campo " + name + " no es un número de líneas.");
+    return count;
+}
+
+// The lines asked for with "desde" and "maximo", either of which may be left out; nothing when
+// both are, which asks for the whole transcript.
+std::optional<LineRange> RequestedLines(const FormFields& fields) {
+    const auto after = CountField(fields, "desde");
+    const auto limit = CountField(fields, "maximo");
+    if (!after && !limit) return std::nullopt;
+    LineRange range;
+    if (after) range.after = static_cast<std::size_t>(*after);
+    if (limit) {
+        // A page told that lines remain, but given none, would ask for ever.
+        if (*limit == 0) throw BadRequest("El campo maximo debe ser al menos 1.");
+        // A larger limit is lowered rather than refused: "quedan" tells the page to go on.
+        range.limit =
+            static_cast<std::size_t>(std::min<std::int64_t>(*limit, kMaxLinesPerRead));
+    }
+    return range;
 }
 
 // A context field of the page: what it holds, without control characters, cut to `limit`
@@ -99,6 +140,42 @@
                                 "La conversación ha llegado al máximo de líneas o de texto que "
                                 "admite; no se guardan más mensajes."};
 
+// The body of a read's reply: `head`, which opens the object with its other members, and then
+// the messages without the service's lines.
+std::string TranscriptJson(const std::string& head, const std::vector<StoredMessage>& messages) {
+    // Sized once: a long transcript's reply is not grown by doubling. The estimate allows 48
+    // bytes of JSON per message beyond its text, plus 32 around the array. Escaping can still
+    // push the body past this.
+    std::size_t size = head.size() + 32;
+    for (const StoredMessage& message : messages) size += message.text.size() + 48;
+    std::string body;
+    body.reserve(size);
+    body += head;
+    body += ",\"mensajes\":[";
+    bool first = true;
+    for (const StoredMessage& message : messages) {
+        // Service lines are counted in the reserve but left out of the reply. first ensures
+        // that commas only go between entries.
+        if (message.fromService) continue;
+        if (!first) body += ',';
+        first = false;
+        body += MessageJson(message);
+    }
+    body += "]}";
+    return body;
+}
+
+// The reply to a read of part of a transcript. "desde" is where its lines really start, which is
+// not where the page asked when it claimed more lines than there are.
+std::string NewLinesJson(const ConversationNews& news, bool more) {
+    std::string head = "{\"abierta\":";
+    head += news.open ? "true" : "false";
+    head += ",\"desde\":" + std::to_string(news.first);
+    head += ",\"quedan\":";
+    head += more ? "true" : "false";
+    return TranscriptJson(head, news.lines);
+}
+
 // The catch order matters. Refusal and BadRequest become client errors. DatabaseUnavailable is
 // listed before the std::exception handler, so that handler cannot log it and answer 500.
 JsonReply Guarded(const char* route, const std::function<JsonReply()>& work) {
@@ -118,7 +195,7 @@
 
 }  // namespace
 
-// Read drops service lines before calling this, so only these two authors appear.
+// TranscriptJson drops service lines before calling this, so only these two authors appear.
 std::string MessageJson(const StoredMessage& message) {
     return std::string("{\"autor\":") + (message.fromOperator ? "\"operador\"" : "\"visitante\"") +
            ",\"texto\":" + JsonString(message.text) + "}";
@@ -321,9 +398,13 @@
         const auto id = ServiceConversationId(idText);
         if (!id) throw kNoConversation;
         const FormFields fields = FormFields::Parse(query);
+        const std::string& token = fields.Get("token");
+        // Checked before the lookup, so that a malformed request does not count as hearing from
+        // the visitor.
+        const auto range = RequestedLines(fields);
         // A page that reads every two seconds is heard from.
-        const auto conversation = conversations_.VisitorConversation(*id, fields.Get("token"),
-                                                                     VisitorTouchInterval(limits_));
+        const auto conversation =
+            conversations_.VisitorConversation(*id, token, VisitorTouchInterval(limits_));
         if (!conversation) throw kNoConversation;
         // A transcript may be a quarter of a megabyte: a few are built at a time, so that a
         // flood of reads costs their CPU, not memory for each of them at once.
@@ -332,29 +413,17 @@
             std::counting_semaphore<>& turns;
             ~Release() { turns.release(); }
         } release{transcriptTurns_};
-        const std::vector<StoredMessage> messages = conversations_.Messages(conversation->id);
-        // Sized once: a long transcript's reply is not grown by doubling.
-        std::size_t size = 64;
-        // The estimate allows 48 bytes of JSON per message beyond its text, plus 64 for the
-        // envelope. For example, 100 messages of 200 bytes reserve 64 + 100 × 248 = 24,864 bytes.
-        // Escaping can still push the body past this.
-        for (const StoredMessage& message : messages) size += message.text.size() + 48;
-        std::string body;
-        body.reserve(size);
-        body += "{\"abierta\":";
-        body += conversation->open ? "true" : "false";
-        body += ",\"mensajes\":[";
-        bool first = true;
-        for (const StoredMessage& message : messages) {
-            // Service lines are counted in the reserve but left out of the reply. first ensures
-            // that commas only go between entries.
-            if (message.fromService) continue;
-            if (!first) body += ',';
-            first = false;
-            body += MessageJson(message);
-        }
-        body += "]}";
-        return JsonReply{200, std::move(body)};
+        if (range) {
+            // One line more than the page wants tells whether any remain after its own.
+            ConversationNews news =
+                conversations_.LinesAfter(conversation->id, range->after, range->limit + 1);
+            if (!news.found) throw kNoConversation;
+            const bool more = news.lines.size() > range->limit;
+            if (more) news.lines.resize(range->limit);
+            return JsonReply{200, NewLinesJson(news, more)};
+        }
+        const std::string head = conversation->open ? "{\"abierta\":true" : "{\"abierta\":false";
+        return JsonReply{200, TranscriptJson(head, conversations_.Messages(conversation->id))};
     });
 }
 
